The encoding tests treat whatever ICU and iconv hand back as the truth, even when those libraries could not do the conversion. ICU may quietly write a substitute character, a failed iconv lookup is still used for converting, and errors of the ICU reference decoder go unnoticed. The library then gets the blame, or the run goes on with undefined behaviour. The round-trip test also stops at its first bad encoding, which hides the state of the rest. A reference that is missing or inexact should be reported as such, and the remaining encodings should still be checked.

These tests are worth having because the library is compared with bytes from ICU and iconv instead of with itself. That holds only while the reference is correct. At present the three helpers that produce references return a plain string in all circumstances, so a caller cannot tell a good reference from the leftovers of a failed conversion. I want that distinction to exist and the callers to respect it.

The least obvious hole is in `icuEncode`. A converter fresh from `ucnv_open` carries ICU's default callback, which writes a substitution character for anything the target encoding lacks and leaves the status successful. The check after `ucnv_fromUChars` therefore passes although the bytes no longer represent the text. Its failure message prints `u_errorName(status)`, but in this case there is no error to name.

Take the text "€" and the converter ISO-8859-1, which has no euro sign. Today the helper returns the single byte 0x1A, ICU's substitute for that converter, and reports nothing. If such a sample stood in the round-trip table, strict decoding would give U+001A instead of the euro sign, and the failure would point at the library's decoder. With the stop callback installed, the status becomes `U_INVALID_CHAR_FOUND`, the helper records one failure naming ISO-8859-1, and no bytes come back.

Looking for 0x1A in the output would be a weaker fix. The substitute differs between converters, and some multi-byte ones use an ordinary printable character. `UCNV_FROM_U_CALLBACK_STOP` comes with the converter API that the file already includes, and it makes ICU itself say where the conversion stops being exact. Any sample that already round-trips contains no substitute, so the stricter callback should accept the existing samples unchanged.

The status handling in `icuEncode` can become simpler at the same time. ICU functions that take a status do nothing when it already holds a failure, and `ucnv_close` accepts a null converter. A single check after closing therefore covers opening, setting the callback and converting. It also prints the error name for a failed open, which the present first check leaves out, and the overflow that the buffer comment mentions still ends up there.

`iconvEncode` has a harder problem. When `iconv_open` fails it returns the value -1 cast to `iconv_t`. The `EXPECT_NE` records that but does not leave the function, so the value goes on to `iconv` and `iconv_close`. Some implementations answer with `EBADF`, while others treat it as a pointer and may crash. An installation with a reduced set of iconv converters is a plausible way to get there, and a crash would take the other tests in the binary with it.

So an unknown name such as "no-such-encoding" currently yields one recorded failure followed by two conversion calls and a close on something that is not a descriptor. Under the new code the helper records the failure, returns `std::nullopt` and never touches the invalid value. This one needs an early return, because iconv has no counterpart to ICU's status that turns later calls into no-ops.

The result of the iconv conversion also deserves a closer reading. The function returns -1 for an error and otherwise the number of characters converted in a non-reversible way. The present check rejects only -1, so an implementation that writes a stand-in and returns 1 would slip through, which is the same weakness as ICU's substitution. I accept only 0. For the reset call, whose return value is ignored today, I reject -1, because a missing closing escape would make the reference incomplete.

`icuDecodeUtf8Lossy` never looks at its status at all. If the converter could not be opened, `ucnv_toUChars` would return 0 and the helper would hand back an empty string. For a non-empty input that looks like a decoder bug in the library, and for an empty input the comparison even passes. Malformed bytes are not affected by a check here, since the substituting decoder handles them and leaves the status clean. A failed status therefore means that the reference itself is broken.

I choose `std::optional` as the return type of all three helpers and keep the failure report inside them. The helper knows the converter name and the ICU error, so its message is the most useful one. Throwing would end the whole test, which is exactly what the round trip should avoid. Returning an empty string as a marker would not work either, because an empty string is a legitimate result for empty input.

In the round-trip loop, the `ASSERT_TRUE` calls end the whole test at the first bad case, as the comment there says. One unavailable encoding therefore hides the result for every later row. I turn them into `EXPECT_TRUE`, skip the byte comparisons when there is no reference, and guard the dereference of `decoded`. Availability is still checked before the skip, because it does not depend on ICU or iconv having produced anything.

For the encoding direction I compare the two optionals directly. At that point `bytes` is known to hold a value, so an empty `encoded` differs from it and fails, and no separate `has_value` check is needed. A single broken encoding can now produce several failures instead of one, but `SCOPED_TRACE` puts the maker's name on each of them, so the extra output stays easy to read.

The two UTF-8 comparisons are different. They use the same ICU converter for every input, so if it fails once there is little point in continuing, particularly in the random test with its many rounds. There I assert that the reference exists before comparing. When it does, the comparison is the same as today, including the raw bytes printed for a failing fixed case.

The new failure paths need a test of their own, or they could silently stop working. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because it demands exactly one failure containing a given text. I pin down the euro sign in ISO-8859-1 and an unknown name, each for both helpers, and also check that "é" still gives the byte 0xE9. That last check guards against helpers that refuse everything.

@@ -9,6 +9,7 @@
  */
 #include "norvane/text/encodings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -22,40 +23,57 @@
 namespace {
 
 // Bytes of `utf8` in the encoding ICU knows as `converter`, made without
-// the code under test.
-std::string icuEncode(const char* converter, std::string_view utf8) {
+// the code under test. Fails the test and gives no bytes when ICU cannot
+// express the text exactly.
+std::optional<std::string> icuEncode(const char* converter, std::string_view utf8) {
   std::u16string units = utf8ToUtf16(utf8);
   UErrorCode status = U_ZERO_ERROR;
+  // ICU calls do nothing once the status has failed, so the one check below covers them all.
   UConverter* cnv = ucnv_open(converter, &status);
-  EXPECT_TRUE(U_SUCCESS(status)) << converter;
+  // The default callback writes a substitute for a character that the encoding lacks and still
+  // ends in success; this one stops with an error.
+  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   // Room for four bytes per UTF-16 unit plus 16 spare; if the output still did not fit,
   // ucnv_fromUChars would set an overflow status, which the check below reports.
   std::string out(units.size() * 4 + 16, '\0');
   int32_t length = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), units.data(),
                                    static_cast<int32_t>(units.size()), &status);
   ucnv_close(cnv);
-  EXPECT_TRUE(U_SUCCESS(status)) << converter << " " << u_errorName(status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "no ICU reference for " << converter << ": " << u_errorName(status);
+    return std::nullopt;
+  }
   // length is the number of bytes ICU wrote, so the spare zeros are cut off.
   out.resize(static_cast<size_t>(length));
   return out;
 }
 
 // Same job as icuEncode but through iconv, for the makers written with the iconv: prefix.
-std::string iconvEncode(const char* name, std::string_view utf8) {
+std::optional<std::string> iconvEncode(const char* name, std::string_view utf8) {
   iconv_t cd = iconv_open(name, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
+  // The failure value is not a descriptor, so it must not reach iconv or iconv_close.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no iconv reference for " << name << ": iconv_open failed";
+    return std::nullopt;
+  }
   std::string out(utf8.size() * 4 + 16, '\0');
   // POSIX iconv takes a non-const input pointer, though it only reads through it.
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   char* target = out.data();
   size_t targetLeft = out.size();
-  EXPECT_NE(iconv(cd, &in, &inLeft, &target, &targetLeft), static_cast<size_t>(-1)) << name;
+  // iconv answers -1 for an error and otherwise the number of characters that it converted in a
+  // non-reversible way, so only 0 means that the bytes stand for exactly this text.
+  size_t inexact = iconv(cd, &in, &inLeft, &target, &targetLeft);
   // A call with no input writes any sequence that returns a stateful encoding, such as
   // ISO-2022-JP-3, to its initial state; without it the closing escape would be missing and the
   // bytes would not match the library's output.
-  iconv(cd, nullptr, nullptr, &target, &targetLeft);
+  size_t reset = iconv(cd, nullptr, nullptr, &target, &targetLeft);
   iconv_close(cd);
+  if (inexact != 0 || reset == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "no iconv reference for " << name << ": the conversion failed or was inexact";
+    return std::nullopt;
+  }
   // targetLeft is the unused tail of the buffer, so this keeps exactly the converted bytes.
   out.resize(out.size() - targetLeft);
   return out;
@@ -64,14 +82,19 @@
 // Reference for lossy UTF-8: ICU's default callback puts U+FFFD in place of malformed input. No
 // input byte yields more than one UTF-16 unit (four bytes give one surrogate pair), so
 // bytes.size() units suffice, and the extra unit takes the terminating NUL that ICU writes when
-// there is room.
-std::u16string icuDecodeUtf8Lossy(std::string_view bytes) {
+// there is room. Malformed input leaves the status clean; any ICU error fails the test and gives
+// no text.
+std::optional<std::u16string> icuDecodeUtf8Lossy(std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open("UTF-8", &status);
   std::u16string out(bytes.size() + 1, u'\0');
   int32_t length = ucnv_toUChars(cnv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                                  static_cast<int32_t>(bytes.size()), &status);
   ucnv_close(cnv);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "no ICU reference for decoding UTF-8: " << u_errorName(status);
+    return std::nullopt;
+  }
   out.resize(static_cast<size_t>(length));
   return out;
 }
@@ -118,6 +141,18 @@
   EXPECT_EQ(nameOfNSEncoding(NSKamenickyStringEncoding), "Kamenicky");
   // Any number without a name gives the placeholder "unknown" rather than an empty string.
   EXPECT_EQ(nameOfNSEncoding(0x12345), "unknown");
+}
+
+// The reference makers themselves: exact bytes where the encoding holds the text, and one reported
+// failure where it does not or where the converter is unknown.
+TEST(EncodingReferences, InexactOrMissingReferencesFailTheTest) {
+  EXPECT_EQ(icuEncode("ISO-8859-1", "é"), std::string("\xE9"));
+  EXPECT_EQ(iconvEncode("ISO-8859-1", "é"), std::string("\xE9"));
+  // ISO 8859-1 has no euro sign, so a substitute must not pass for its bytes.
+  EXPECT_NONFATAL_FAILURE(icuEncode("ISO-8859-1", "€"), "ISO-8859-1");
+  EXPECT_NONFATAL_FAILURE(iconvEncode("ISO-8859-1", "€"), "ISO-8859-1");
+  EXPECT_NONFATAL_FAILURE(icuEncode("no-such-encoding", "a"), "no-such-encoding");
+  EXPECT_NONFATAL_FAILURE(iconvEncode("no-such-encoding", "a"), "no-such-encoding");
 }
 
 // Text in each encoding is made by ICU or iconv from UTF-8 samples and must
@@ -167,18 +202,23 @@
     SCOPED_TRACE(c.maker);
     std::string_view maker = c.maker;
     // c.maker + 6 skips the six characters of the iconv: prefix.
-    std::string bytes = maker.starts_with("iconv:") ? iconvEncode(c.maker + 6, c.sample) : icuEncode(c.maker, c.sample);
-    // An ASSERT inside the loop ends the whole test at the first failing case; SCOPED_TRACE names
-    // that case.
-    ASSERT_TRUE(isNSEncodingAvailable(c.encoding));
-    std::optional<std::u16string> decoded = decodeBytesStrict(bytes, c.encoding);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(utf16ToUtf8(*decoded), c.sample);
+    std::optional<std::string> bytes =
+        maker.starts_with("iconv:") ? iconvEncode(c.maker + 6, c.sample) : icuEncode(c.maker, c.sample);
+    // No failure here ends the loop, so the remaining encodings are still checked; SCOPED_TRACE
+    // names the failing case.
+    EXPECT_TRUE(isNSEncodingAvailable(c.encoding));
+    // The maker has already reported a missing reference, and there is nothing to compare with.
+    if (!bytes) continue;
+    std::optional<std::u16string> decoded = decodeBytesStrict(*bytes, c.encoding);
+    EXPECT_TRUE(decoded.has_value());
+    if (decoded) {
+      EXPECT_EQ(utf16ToUtf8(*decoded), c.sample);
+    }
     std::optional<std::string> encoded = encodeString(utf8ToUtf16(c.sample), c.encoding);
-    ASSERT_TRUE(encoded.has_value());
     // Encoding must give the reference bytes byte for byte, so where an encoding allows more than
     // one byte form for the same text, the library has to choose the form that ICU or iconv chose.
-    EXPECT_EQ(*encoded, bytes);
+    // The reference holds a value here, so a refused encoding differs from it as well.
+    EXPECT_EQ(encoded, bytes);
   }
 }
 
@@ -202,8 +242,10 @@
   for (const char* c : cases) {
     std::optional<std::u16string> ours = decodeBytes(c, NSUTF8StringEncoding);
     ASSERT_TRUE(ours.has_value());
+    std::optional<std::u16string> reference = icuDecodeUtf8Lossy(c);
+    ASSERT_TRUE(reference.has_value());
     // Printing c shows the raw bytes of the failing case.
-    EXPECT_EQ(*ours, icuDecodeUtf8Lossy(c)) << c;
+    EXPECT_EQ(*ours, *reference) << c;
   }
   // The replacement count follows ICU: F0 cannot be followed by 80, so each of the three bytes is
   // replaced on its own, while E2 82 is a valid start cut off by the end and gives a single
@@ -227,7 +269,10 @@
     // decodeBytes drops a leading UTF-8 mark, which this comparison with ICU is not meant to
     // cover, so such strings are skipped.
     if (bytes.starts_with("\xEF\xBB\xBF")) continue;
-    EXPECT_EQ(*decodeBytes(bytes, NSUTF8StringEncoding), icuDecodeUtf8Lossy(bytes));
+    // Every round uses the same ICU converter, so a missing reference ends the test.
+    std::optional<std::u16string> reference = icuDecodeUtf8Lossy(bytes);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(*decodeBytes(bytes, NSUTF8StringEncoding), *reference);
   }
 }
 
